`kasctl relay` can hang. When one side stops taking bytes, for example because no host program reads the COM port, the relay retries the write without pause. Traffic the other way stops, and Ctrl-C has no effect. When the register's device disappears, an idle relay keeps polling at full speed and says nothing.

A side that takes nothing should delay only the bytes meant for it, and Ctrl-C or SIGTERM should still end the relay, dropping whatever is undelivered. The trace should show only bytes that were passed on. A hang-up, or a poll, read or write error, should end the relay as a failure, with the reason on stderr.

The trouble sits in the relay loop. After a read, the present code enters an inner loop that calls `::write` until `done` reaches `n`. `EAGAIN` and `EINTR` count as zero bytes written, so when the destination has no room the inner loop simply tries again. Nothing in it waits, and nothing in it looks at `stopRelay`.

That matters because both descriptors are non-blocking. `Pty.h` says so for the master, and the comment on `O_NONBLOCK` says so for the line. A full destination therefore answers `EAGAIN` at once. The pseudo-terminal is the likelier side to fill up, because `PseudoTerminal` keeps a slave descriptor of its own open. A register that keeps sending while no host program reads should eventually exhaust the terminal's buffer, and no hang-up will report it.

Take a read of 100 bytes from the line, of which the master accepts 40. Under the present lines `done` becomes 40, the next `::write` returns -1 with `EAGAIN`, `done` grows by 0, and this repeats for as long as nobody reads. Ctrl-C sets `stopRelay`, but the outer `while` condition is never evaluated again. The host's own bytes are not read either, so the direction that still works is lost too.

The second problem is the opposite case, a side that goes away. The loop looks only at `POLLIN` in `revents`, and it skips any read with `n <= 0`. On Linux a hung-up terminal normally reports `POLLIN` together with `POLLHUP`, and its read returns 0. The present code then continues, `::poll` returns immediately with the same bits, and the relay uses a whole core without a word. It ends only on a signal, or when the host sends something and the write fails, and even then it ends without giving a reason.

The first problem has a plain cause: the loop has no memory of unfinished work, so it has to finish each read on the spot. I want each direction to keep its unsent bytes across turns of the poll loop. A small `Channel` class does this. It owns the 512-byte buffer, the number of bytes read, the number passed on, and the two descriptors it connects.

A cheaper repair would be to test `stopRelay` inside the write loop and sleep a little on `EAGAIN`. That would make Ctrl-C work, but the stalled direction would still block the other one, and a sleep adds delay to a protocol that depends on timely answers. Polling the destination for `POLLOUT` inside the inner loop has the same flaw. Two threads would separate the directions, but the decoder and the log would then need locking, which is a lot for a tool with one simple loop.

I also decide against a growing queue. If no host ever reads, a queue would collect the register's bytes without limit. Instead, a side is asked for input only while its own channel has nothing pending, and the opposite side is asked for `POLLOUT` only while something is pending. Memory stays at one buffer per direction, and further bytes wait in the kernel, as they do today while the write loop is stuck.

With the same 100-byte read, `Write` makes one attempt, 40 bytes go out, and `Pending` stays true. On the next turn the master is polled for `POLLIN` and `POLLOUT`, while the line is polled for no events at all. If the host now sends 10 bytes, they are read and written to the line as usual. If Ctrl-C arrives, the outer loop sees the flag after at most one 200 ms wait. If the master gains room, the remaining 60 bytes follow.

Tracing needs some care. Today the whole read is decoded after the inner loop, even when a write error cut it short. I would rather decode exactly the span that `Write` reports as taken, so that a printed line stands for bytes that reached the other side. `ExchangeDecoder` holds a `FrameSplitter` for each direction, whose `Push` is documented as returning the units that the bytes complete, so a frame handed over in two pieces should decode as it does in one. When a read goes out in a single write, the decoder gets the same bytes at the same point as before.

For a side that goes away, I check `POLLHUP`, `POLLERR` and `POLLNVAL` after the read, and only when that read delivered nothing. Final bytes that arrive together with a hang-up are thus still passed on before the relay gives up. These bits are reported even when no events are requested, so a line that disappears while the master is stalled is noticed as well. A read that returns 0 without any of them is not treated as an end, because a raw terminal may be configured to return 0 when it is merely empty.

With an idle relay on `/dev/ttyUSB0` and the adapter pulled out, the present lines cycle through `::poll`, a read of 0 and `continue`. Under the new lines the same turn prints `kasctl relay: /dev/ttyUSB0: hung up` and leaves the loop, and the function returns 0. If the terminal reports an error from the read instead, the text from `std::strerror` stands in place of `hung up`.

One fault can show up twice in a turn, for example as a failed write and then as a hang-up on the same descriptor. The `fail` helper therefore prints only while `ok` is still true, and the first reason stands. A failing `::poll` goes through the same helper, while `EINTR` still leads back to the flag check. The way out of the loop is shared, so the COM link is removed after a failure just as it is after a signal.

Some consequences should be deliberate. Bytes still pending when the user stops the relay are dropped, since waiting for a side that takes nothing would bring the hang back. A script that leaves the relay running after its device is gone now sees it end with a failure, which is the purpose. The result after a signal remains -1, and the comment above the `return` has to list the additional causes of 0.

A test can use a second pseudo-terminal as the device. It should write to that device until the relay's master is full, with nobody reading the COM link, then check that bytes written by a host still reach the device and that SIGINT ends the process and removes the link. A second case should close the device's far end while the relay is idle and expect a message on stderr and a failing result. A third should let the host resume reading after a stall and compare the received bytes with the sent ones, in order and without gaps.

@@ -1,5 +1,7 @@
 // relay: a pseudo-terminal as COMn in front of a real register, printing the
-// decoded traffic of whatever host program talks to it, unchanged.
+// decoded traffic of whatever host program talks to it, unchanged. A side that
+// takes no bytes holds up only what is meant for it; a side that goes away ends
+// the relay.
 #include "Subcommand.h"
 
 #if !defined(_WIN32)
@@ -8,13 +10,16 @@
 #include "kaspty/Pty.h"
 #include "kaswire/Decode.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace kasctl {
@@ -28,6 +33,45 @@
 void StopRelay(int) {
     stopRelay = 1;
 }
+
+// One direction of the relay: the bytes of the last read from one descriptor, kept until the other
+// descriptor has taken them all. Both descriptors are non-blocking.
+class Channel {
+  public:
+    Channel(int from, int to) : from_(from), to_(to) {}
+
+    // Whether bytes still wait for the other side. Read() is for a channel with none.
+    bool Pending() const { return done_ < size_; }
+
+    // Reads once; a read that brings nothing leaves the channel empty. False, with errno set, when
+    // the descriptor fails.
+    bool Read() {
+        const ssize_t n = ::read(from_, buffer_.data(), buffer_.size());
+        done_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
+    // Writes once and gives the bytes that were taken, none when there is no room now. The span
+    // is good until the next Read(). Nullopt, with errno set, when the descriptor fails.
+    std::optional<std::span<const uint8_t>> Write() {
+        const uint8_t* const first = buffer_.data() + done_;
+        const ssize_t w = ::write(to_, first, size_ - done_);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+        const std::size_t taken = w > 0 ? static_cast<std::size_t>(w) : 0;
+        done_ += taken;
+        return std::span<const uint8_t>(first, taken);
+    }
+
+  private:
+    int from_;
+    int to_;
+    std::array<uint8_t, 512> buffer_{};
+    std::size_t size_ = 0; // bytes of the last read
+    std::size_t done_ = 0; // how many of them the other side has taken
+};
 
 // --port N --device PATH [--baud B] [--log FILE]
 int16_t Relay(Args& args) {
@@ -128,41 +172,63 @@
         }
     };
     bool ok = true;
+    // Ends the relay. Only the first reason is printed, since later ones follow from it.
+    auto fail = [&ok](const std::string& what, const char* reason) {
+        if (ok) {
+            std::fprintf(stderr, "kasctl relay: %s: %s\n", what.c_str(), reason);
+        }
+        ok = false;
+    };
+    // Side 0 is the host programs' and side 1 the register's. A channel has the index of the side
+    // it reads from and writes to the other one.
+    const std::string sides[2] = {link, device};
+    Channel channels[2] = {{master, line}, {line, master}};
+    // Decoding happens after the bytes are forwarded and covers just the bytes that were taken.
+    // Each direction goes to its own decoder method.
+    auto passOn = [&](int k) {
+        const auto passed = channels[k].Write();
+        if (!passed) {
+            fail(sides[1 - k], std::strerror(errno));
+        } else if (!passed->empty()) {
+            print(k == 0 ? decoder.FromHost(*passed) : decoder.FromRegister(*passed));
+        }
+    };
+    // A side is read only when its last bytes have been passed on, and asked for room only when
+    // bytes wait for it.
+    auto wanted = [&channels](int side) {
+        const int input = channels[side].Pending() ? 0 : POLLIN;
+        const int room = channels[1 - side].Pending() ? POLLOUT : 0;
+        return static_cast<short>(input | room);
+    };
     while (stopRelay == 0 && ok) {
         // Waits at most 200 ms, so the stop flag is seen even when no traffic arrives.
-        pollfd fds[2] = {{master, POLLIN, 0}, {line, POLLIN, 0}};
+        pollfd fds[2] = {{master, wanted(0), 0}, {line, wanted(1), 0}};
         if (::poll(fds, 2, 200) < 0) {
             // A poll interrupted by a signal loops back to check the flag; any other poll error
             // ends the relay.
-            ok = errno == EINTR;
+            if (errno != EINTR) {
+                fail("poll", std::strerror(errno));
+            }
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            if ((fds[k].revents & POLLIN) == 0) {
-                continue;
-            }
-            uint8_t buffer[512];
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                continue;
-            }
-            // Bytes from the master (host side) go to the register line, and bytes from the line
-            // go back to the master.
-            const int to = k == 0 ? line : master;
-            // Writes repeat until the whole read is forwarded. EAGAIN and EINTR count as zero
-            // bytes written and are retried; other errors stop the relay.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    ok = false;
-                    break;
+            const int seen = fds[k].revents;
+            if ((seen & POLLOUT) != 0) {
+                passOn(1 - k);
+            }
+            bool arrived = false;
+            if ((seen & POLLIN) != 0) {
+                if (!channels[k].Read()) {
+                    fail(sides[k], std::strerror(errno));
                 }
-                done += w > 0 ? w : 0;
-            }
-            // Decoding happens after the bytes are forwarded, and each direction goes to its own
-            // decoder method.
-            const std::span<const uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-            print(k == 0 ? decoder.FromHost(bytes) : decoder.FromRegister(bytes));
+                arrived = channels[k].Pending();
+            }
+            // The last bytes of a side that hung up are still passed on before the relay ends.
+            if (arrived) {
+                passOn(k);
+            } else if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                fail(sides[k], "hung up");
+            }
         }
     }
     // The COM link is removed whenever the loop ends, before the log and the line are closed.
@@ -171,7 +237,8 @@
         std::fclose(log);
     }
     ::close(line);
-    // Returns -1 after a stop by signal, and 0 when a poll or write error ended the loop.
+    // Returns -1 after a stop by signal, and 0 when a hang-up or a poll, read or write error ended
+    // the loop.
     return ok ? -1 : 0;
 }
 
